For each kind of request, the benchmark prints a rate, a p50, a p99 and a maximum. Those figures cannot show whether slow answers are a rare tail or a large share of the load, so two very different portals can print the same line. Under each kind that has times, also show how many requests took how long, in the normal output, leaving the existing figures as they are.

Today `Print` reduces all the times of one kind of request to a count, a rate and three points: the element at `times_.size() / 2`, the one at `times_.size() * 99 / 100`, and the last. That is enough to compare two runs of similar shape, but it says nothing about what lies between the median and the 99th percentile. A portal that answers some requests immediately and makes others wait has two groups of times, and these three points cannot tell how large each group is.

Take 1000 requests, 600 of them at 0.4 ms and 400 at 80 ms. Index 500 holds 0.4 ms, index 990 holds 80 ms, and the maximum is 80 ms. Now take 980 at 0.4 ms and 20 at 80 ms: the same two indexes and the maximum give exactly the same figures, and over the same number of seconds the rate is equal too. With the new output, the first case adds `0.25-0.5 ms: 600  64-128 ms: 400` and the second adds `0.25-0.5 ms: 980  64-128 ms: 20`, so the difference is plain.

I could add more percentiles to the existing line instead, such as p90 or p99.9. That only moves the blind spot, because a reader still has to guess the sizes of the groups from a few points. Bands whose upper end doubles each time suit times that range from a fraction of a millisecond to seconds: fixed-width bands would either merge all the quick answers or run to hundreds of entries. I print counts rather than percentages, because a handful of very slow requests among many thousands would round to 0.0%. Bands that hold nothing are left out, which keeps the output to one extra line for each kind.

The percentile lookups already need `times_` in ascending order, so `std::partition_point` can find the end of each band without another pass over every element. It comes from `<algorithm>`, which `std::sort` needs anyway. A band includes its lower end and excludes its upper one, so a request of exactly 1 ms counts under `1-2 ms`, and every time falls in exactly one band. The loop ends once the last time has been counted, however large it is, because the upper end keeps doubling. The call to `times_.back()` already requires at least one time, so the new line adds no new condition there.

The existing line keeps its format, but anyone who reads this output with a script will find one more line after it, so the comment describing what the program prints has to mention the bands. If this output gets a test, it should pin three things: the band counts add up to the printed total, a time exactly on a boundary goes to the upper band, and empty bands between two groups do not appear.

@@ -6,7 +6,9 @@
 //      posts its save, again and again for the given time;
 //   3. the home page, fetched again and again for the given time.
 // It prints the rate and the 50th and 99th percentile times of logins, deals, saves and
-// home pages, stops the portal and removes its folder. Nothing passes or fails.
+// home pages, and under each how many requests fell in each band of times (a band ends at
+// twice the time the one before it ends at); then it stops the portal and removes its
+// folder. Nothing passes or fails.
 //
 // With --database it keeps the members in that PostgreSQL database (which must be empty
 // or hold earlier benchmark members), as an operator's portals would.
@@ -65,6 +67,22 @@
                 what, times_.size(), seconds, times_.size() / seconds,
                 ms(times_[times_.size() / 2]), ms(times_[times_.size() * 99 / 100]),
                 ms(times_.back()));
+    // The same times by band, counted off the sorted list, so that a few slow answers can
+    // be told from many. Bands that hold none are left out. A band holds its lower end and
+    // not its upper one: exactly 1 ms counts under "1-2 ms".
+    std::printf("  %-12s", "");
+    double low = 0;
+    double high = 0.25;
+    for (auto from = times_.begin(); from != times_.end();) {
+      const auto to = std::partition_point(from, times_.end(),
+                                           [&](Clock::duration d) { return ms(d) < high; });
+      if (to != from)
+        std::printf("  %g-%g ms: %zu", low, high, static_cast<std::size_t>(to - from));
+      from = to;
+      low = high;
+      high *= 2;
+    }
+    std::printf("\n");
   }
 
  private:
